The Frame Failure test module always supplies a message when it fails a frame, so the command-line tests cannot use it to see how an error without text is reported. Add a "Silent" checkbox, off by default, that makes a failing frame return its error with no message.

When a frame is meant to fail, `SmartRender` writes "asked to fail at this frame" into `out_data->return_msg` and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. The two always go together. An effect may equally well return an error code and leave `return_msg` alone, and the command line then has only the number to report. No setting of this module produces that case today, so a scene cannot exercise it.

I add a checkbox as parameter 2, after the slider, with disk ID 2. The slider keeps index 1 and disk ID 1, so scenes that set only "Fail" should still resolve as they do now. I could give some part of the slider's range the silent meaning instead, but that would change what existing slider values do. A checkbox also fits a yes-or-no choice better. `num_params` has to become 3, and the comment that explains the count changes with it. A check elsewhere that counts this module's parameters would notice the new one, so that still has to be checked.

The checkbox is read inside the `!err && failing` branch, at the frame's own time. Frames that do not fail therefore make no extra checkout, and the choice can be keyframed. If that checkout itself returns an error, I return it as it is, which matches the rule already stated there for checkout errors. After a successful checkout, the parameter is checked in as soon as its value has been read.

Take a frame where `failing` is true. Today it returns 512 with the text in `return_msg`. With "Silent" at 0, the new lines give the same 512 and the same text. With "Silent" at 1, they return 512 and do not touch `return_msg`, which stays empty as long as the host clears `PF_OutData` before the command, as it probably does. A test should pin down both settings: the error is reported either way, and the text appears only when the box is off.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Declares the single slider with disk ID 1; num_params is 2 because the input layer counts as
-// parameter 0.
+// Declares the "Fail" slider with disk ID 1 and the "Silent" checkbox with disk ID 2; num_params
+// is 3 because the input layer counts as parameter 0.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data)
 {
     PF_ParamDef def;
@@ -21,7 +21,15 @@
     def.u.fs_d.valid_max = def.u.fs_d.slider_max = 1.0f;
     if (PF_Err err = PF_ADD_PARAM(in_data, -1, &def))
         return err;
-    out_data->num_params = 2;
+    // Off by default, so a scene that sets only "Fail" gets the message with the error.
+    AEFX_CLR_STRUCT(def);
+    def.param_type = PF_Param_CHECKBOX;
+    PF_STRCPY(def.name, "Silent");
+    def.uu.id = 2;
+    def.u.bd.u.nameptr = "No message";
+    if (PF_Err err = PF_ADD_PARAM(in_data, -1, &def))
+        return err;
+    out_data->num_params = 3;
     return PF_Err_NONE;
 }
 
@@ -72,8 +80,17 @@
     // The copy is finished before the frame fails, and an error from a checkout is returned as it
     // is, not replaced.
     if (!err && failing) {
-        PF_SPRINTF(out_data->return_msg, "%s", "asked to fail at this frame");
-        // The text goes in return_msg so the host can show it with the error.
+        PF_ParamDef silent;
+        AEFX_CLR_STRUCT(silent);
+        err = PF_CHECKOUT_PARAM(in_data, 2, in_data->current_time, in_data->time_step, in_data->time_scale, &silent);
+        if (err)
+            return err;
+        const bool with_message = silent.u.bd.value == 0;
+        PF_CHECKIN_PARAM(in_data, &silent);
+        // The text goes in return_msg so the host can show it with the error; a silent failure
+        // leaves the host with the error code alone.
+        if (with_message)
+            PF_SPRINTF(out_data->return_msg, "%s", "asked to fail at this frame");
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return err;
